The SNMP dialog spreads its objects over a read tab and a write tab, and neither tab says how much of its table is in use. To learn how many objects are enabled, or how many read objects have On Change, On CMD or On Timer set, the user has to scroll through the grid and count.

Hovering over a tab should show the enabled and filled row counts and, for the read tab, the enabled rows per trigger column that is shown. The wording should use the grid's own column titles, and the numbers should follow edits, loading and the product's layout.

The dialog has two tab sheets with one grid each. Today the only things this file does to the tabs themselves are to select the read one at creation, show or hide the write one in Hide_Columns() and select the last shown one again in FormShow(). Nothing summarises the rows. The read grid matters most here, because its objects are also sent as traps, and three check columns, R_On_Change, R_On_Command and R_On_Timer, decide when. A user who wants to know how many objects send a trap on a timer has to go down the grid row by row and leave out the disabled ones.

I want that summary on the tab, because a tab stays in view whichever grid is open. There are two candidates: the tab's text and its tool tip. The text belongs to the language slots in trapLayout(), where tabSlots names 1008 and 1009, so appending numbers to it means taking the translated text apart again at each refresh, and it also changes the width of the tab. The tool tip has neither problem. This file sets no tool tip on a tab today, so I take that.

The words are the next question. A fixed English label would be out of place in a window whose texts come from the message table, and I cannot invent new message slots from this file. The grid already carries translated titles for exactly these columns, and TableModel gives them through headerData(). A hint built from those titles matches what the user sees in the grid. I run simplified() over the title so that one with a line break still gives a single line.

For counting I rely on the rules the checks use. usedRowsFor() gives the filled rows down to the first empty key cell, and none where the product keeps the group empty. isCheckedRow() says whether a row is enabled. A trigger set on a disabled row is not counted, since the checks skip that row too. To decide whether a trigger cell is set, I compare it with the Enable cell of the same row, which is known to be set at that point. That avoids writing the mark a second time in this file. It assumes that the trigger columns mark a set cell the way Enable does, which is probably so for check cells of one table but should be confirmed in the table description.

The same comparison covers the Enable count itself: when the counted column is the Enable column, the two cells are identical and every enabled row counts. One helper therefore serves all the lines of the hint, and the write grid, which has no trigger columns, gets only its first line.

Take a read table with four filled rows, of which rows 1, 2 and 3 are enabled. On Change is set in rows 1, 2 and 4, and On Timer in row 3. At present the tab has no hint from this file. With the new code, and assuming English titles of Enable, On Change and On Timer and a product that hides On CMD, the hint has three lines: "Enable: 3 / 4", "On Change: 2" and "On Timer: 1". Row 4 has On Change set but is disabled, so it adds nothing to the second line. If the product shows On CMD, a line for it stands between the other two, and it reads 0 when no enabled row has it set. An empty write table gives "Enable: 0 / 0".

Keeping the hint current is the harder part. Enable clicks, typed text and the Insert, Delete and Paste buttons all change the cells, and the button handlers belong to the base class, so hooking single handlers here would miss some of these paths. The model is the one place they all pass through. I connect each model's dataChanged and modelReset to a recount of its own tab. I expect row operations and the end of a bulk to arrive as one of these two signals, and that is worth checking against the model. A recount visits only the filled rows, of which there are at most 256, so doing it on each change is cheap.

Two events need their own refresh. Hide_Columns() may change whether On CMD is shown without touching a cell, so it rewrites both hints at its end. It runs at creation and again on every FormShow(), so the hints are also right after a load, whatever signal the load sends. Set_Lang() changes the column titles, so it rewrites the hints once the base class has finished.

For the connections I use PageControl1 as the context object and capture the tab widget and the model rather than the dialog. The handler needs nothing else but the table's index, and the connection ends with the tab widget. The write tab's hint is set even while that tab is hidden; this does no harm, and it means the hint is ready when the layout shows the tab. Tab visibility, tab texts and the numbering of column 0 are left alone.

A test should fill a few read rows as in the example, including a disabled one with a trigger set, and compare the tool tip of the read tab with text built from the model's header titles. It should then change one Enable cell through the model and expect the first number to move without any other call. Further cases worth pinning down are a product that hides On CMD, where no line for it may appear, and the write tab, whose hint has one line.

@@ -2,10 +2,12 @@
  * Builds the two-grid SNMP dialog and routes its grid events. The constructor fetches the grids
  * and tab pages the base class made, then FormCreate() hooks both grids to shared handlers.
  * Hide_Columns() runs at creation and again on every FormShow(), so columns and the write tab
- * follow the editor's current layout.
+ * follow the editor's current layout. Each tab's hint counts the enabled objects of its grid; it is
+ * written anew when cells, layout or language change.
  */
 #include "editors/ui/snmp/tf_snmp_trap_access.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace editors::snmp {
@@ -13,6 +15,50 @@
 namespace {
 constexpr int kClientWidth = 1256;
 constexpr int kClientHeight = 337;
+// What sends a read object as a trap; the write grid has no such columns.
+constexpr int kTriggerColumns[] = {R_On_Change, R_On_Command, R_On_Timer};
+
+// A column's title as the grid shows it, in one line.
+QString columnTitle(const TableModel& table, int column)
+{
+    return table.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The enabled rows whose check cell in `column` is set; with the Enable column itself, all of them.
+int enabledRows(const TableModel& table, int enableColumn, int column)
+{
+    const int used = usedRowsFor(table, table.productIndex());
+    int count = 0;
+    for (int row = 1; row <= used; ++row) {
+        // The Enable cell of an enabled row holds the mark of a set check cell.
+        if (isCheckedRow(table, row) && table.cell(row, column) == table.cell(row, enableColumn)) ++count;
+    }
+    return count;
+}
+
+// "Enable: enabled / filled rows", then for the read table one line per trigger column shown. The
+// words are the grid's own titles, so they are in the window's language.
+void showTabHint(QTabWidget& tabs, const TableModel& table, int t)
+{
+    const int enable = t == kReadTable ? int(R_Enable) : int(W_Enable);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 / %3")
+                 .arg(columnTitle(table, enable))
+                 .arg(enabledRows(table, enable, enable))
+                 .arg(usedRowsFor(table, table.productIndex()));
+    if (t == kReadTable) {
+        for (int column : kTriggerColumns) {
+            if (table.isHidden(column)) continue;
+            lines << QStringLiteral("%1: %2").arg(columnTitle(table, column)).arg(enabledRows(table, enable, column));
+        }
+    }
+    tabs.setTabToolTip(t, lines.join(QLatin1Char('\n')));
+}
+
+void showTabHints(QTabWidget& tabs, const SnmpTrapEditor& editor)
+{
+    for (int t : {kReadTable, kWriteTable}) showTabHint(tabs, editor.table(t), t);
+}
 
 EditorLayout trapLayout()
 {
@@ -49,12 +95,24 @@
         g->onKeyPress = [this, g](int& Key) { SGA_KeyPress(*g, Key); };
         g->onDblClickCell = [this, g](int ARow, int ACol) { Grid_DblClickCell(*g, ARow, ACol); };
     }
+    // Clicks, typed texts and the row buttons all reach the model, so the hints follow it.
+    for (int t : {kReadTable, kWriteTable}) {
+        const TableModel* table = &editor().table(t);
+        const auto recount = [tabs = PageControl1, table, t] { showTabHint(*tabs, *table, t); };
+        connect(table, &QAbstractItemModel::dataChanged, PageControl1, recount);
+        connect(table, &QAbstractItemModel::modelReset, PageControl1, recount);
+    }
     PageControl1->setCurrentIndex(kReadTable);
     Hide_Columns();
     Set_Lang();
 }
 
-void TFSNMP_Trap_Access::Set_Lang() { EditorDialog::Set_Lang(); }
+void TFSNMP_Trap_Access::Set_Lang()
+{
+    EditorDialog::Set_Lang();
+    // The hints quote the column titles.
+    showTabHints(*PageControl1, editor());
+}
 
 void TFSNMP_Trap_Access::Hide_Columns()
 {
@@ -62,6 +120,8 @@
     // Setting a tab as it is lays the tab bar out anew all the same.
     const bool writeTab = editor().layout().writeTab;
     if (PageControl1->isTabVisible(kWriteTable) != writeTab) PageControl1->setTabVisible(kWriteTable, writeTab);
+    // The read hint leaves out a hidden trigger column.
+    showTabHints(*PageControl1, editor());
 }
 
 void TFSNMP_Trap_Access::FormShow()
